The tests of the correction form's input checks nearly always pair a fault with other faults. Rows with a wrong series or number leave the institution and the reason empty, so no row shows such a fault refused in otherwise complete data. An empty box is tested only at the end of a row of boxes, never in the middle. The test on the form itself sees only the missing reason reported. Please cover each of the four fields as the single fault, including a gap inside a row, both on plain data and on the form. Existing cases must keep their expectations.

The parameterised cases feed a number, an institution and a reason into CorrectionInputProblem and compare the message that comes back. The refused rows are built to fix the order of the messages. "A20240000001" and the empty number come with an empty institution and an empty reason, and so do the two rows with a bad number. That is a good way to pin down the order, because the first message has to win over the later ones.

The same design leaves a gap. Only the last row, where the reason is two spaces, has one fault in data that are otherwise complete. For the series, the number and the institution, the tests never say that the fault alone is enough to refuse the input. If a later change let a wrong series pass once everything else was filled in, every present row would still give its expected message.

The second gap lies in how the boxes are built. Boxes cuts the text with mid(), so an empty entry appears only past the end of the text. "E2024000000" gives eleven filled entries and an empty twelfth one, and "123456789" gives an empty tenth one. On a real form a user can just as easily skip a box in the middle, and the present helper cannot express that.

The form test is thinner still. It fills the twelve number boxes and the ten institution boxes with good values, expects the message about the reason, adds the reason and expects an empty text. A form reader that looked at nothing but txtReasonDel would satisfy both expectations. Nothing there proves that txtKelv and txtBolnicaNom are read at all.

For the plain data I keep the existing rows under the InOrder name and add a second instantiation of the same suite, OneFault. The check in the TEST_P body stays the same, since both groups ask the same question: which message comes back. Mixing the new rows into the old list would work too, but the reason for each row's shape would then be lost, because one group depends on several faults and the other on exactly one. The comment above the test has to tell the two groups apart, as its present remark about empty institutions and reasons holds only for the first.

To express a gap I let an underscore in the text stand for an empty box. Take "E2024_000001" as an example. Under the present helper the sixth entry is the character "_", so the case would test a wrong character rather than a missing one. With the new helper the sixth entry is an empty string, the other eleven keep their places, and the expected answer is the message about the wrong number. An underscore in the first place leaves the series box empty in the same way, and the expected message is then the one about the series. Spaces would be a poorer marker, because the rules receive each box trimmed and a space in the data could look deliberate. No present row contains an underscore, so the existing cases are split exactly as before.

A second example shows the difference in the rows. Today "A20240000001" is tried with "" and "", and the answer is the series message while two more faults are waiting. The new row tries "A20240000001" with "1234567890" and "x" and expects the same message, so the series letter is now the only thing that can cause it. The institution gets three single-fault rows: nine digits, a gap in the middle and no digits at all. The reason gets a row with a truly empty text, next to the existing one with two spaces.

These rows would repeat the four messages many times over, so I give each message a named constant and use it in the refused rows and in the form tests. The texts stay exactly as they are, and a wording change would then need one correction here. The function that names the cases by index is also needed twice, so the lambda becomes CaseName, with the explanation of the naming directly above it. The InOrder cases keep their names, because the prefix and the index of each row stay the same.

On the form I add a test that starts from complete data and asserts that nothing is reported. It then spoils one control at a time: "A" in the series box, an empty box inside the number, an empty box inside the institution, and finally an empty reason. Each spoiled row is restored before the next step, otherwise an earlier fault would hide the later one. SpreadOverRow already writes one character per box, so I use it for filling and restoring and include its header directly. The existing form test keeps its steps and its expectations.

I expect only messages that the present rows already establish for the same kind of fault. What the rules say about a letter in the institution's number is not settled by these cases, so I leave that out rather than guess. The one assumption I make is that a gap in the middle is treated like one at the end. That is safe to expect, because the rules ask for twelve characters and a full institution number, and a gap anywhere breaks that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/core/shared.h"
+#include "common/ui/boxrows.h"
 #include "sickleave/core/blnullrules.h"
 #include "sickleave/forms/blnullchecks.h"
 #include "sickleave/forms/frmBLNull.h"
@@ -13,10 +14,13 @@
 
 // mid() past the end yields an empty string, so a short text still gives n entries, as a form with
 // unfilled boxes would: the 11 characters of "E2024000000" make twelve entries, the last one
-// empty.
+// empty. An underscore stands for a box left empty between filled ones.
 QStringList Boxes(const QString& s, int n) {
   QStringList boxes;
-  for (int i = 0; i < n; ++i) boxes << s.mid(i, 1);
+  for (int i = 0; i < n; ++i) {
+    const QString c = s.mid(i, 1);
+    boxes << (c == QLatin1String("_") ? QString() : c);
+  }
   return boxes;
 }
 
@@ -37,9 +41,16 @@
 
 class CorrectionInput : public ::testing::TestWithParam<CorrectionCase> {};
 
-// One message comes back even when several fields are wrong. The rows with a bad series or number
-// leave institution and reason empty too, which fixes the order: series, number, institution,
-// reason.
+// The messages, in the order in which the fields are checked.
+constexpr char kWrongSeries[] = "Грешна серия на БЛ за анулиране!";
+constexpr char kWrongNumber[] = "Грешен номер на болничен лист за анулиране!";
+constexpr char kShortInstitution[] = "Непълен рег. номер на леч. заведение.";
+constexpr char kNoReason[] = "Не е въведена причина за анулиране на БЛ.";
+
+// One message comes back even when several fields are wrong. The InOrder rows with a bad series or
+// number leave institution and reason empty too, which fixes the order: series, number,
+// institution, reason. The OneFault rows are complete but for one field, so that field alone must
+// be enough for its message.
 TEST_P(CorrectionInput, FirstMessageInOrder) {
   const CorrectionCase& c = GetParam();
   EXPECT_EQ(CorrectionInputProblem(Boxes(QString::fromUtf8(c.number), 12), Boxes(QString::fromUtf8(c.institution), 10),
@@ -49,19 +60,35 @@
 
 // The cases are named by index because GoogleTest allows just ASCII letters, digits and
 // underscores in a name, and the data hold Cyrillic and empty strings.
+std::string CaseName(const ::testing::TestParamInfo<CorrectionCase>& info) {
+  return "case" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InOrder, CorrectionInput,
     ::testing::Values(CorrectionCase{"E20240000001", "1234567890", "грешна дата", ""},
                       CorrectionCase{"p20240000001", "1234567890", "x", ""},
                       CorrectionCase{"Е20240000001", "1234567890", "x", ""},  // Cyrillic Е
                       CorrectionCase{"р20240000001", "1234567890", "x", ""},  // Cyrillic р
-                      CorrectionCase{"A20240000001", "", "", "Грешна серия на БЛ за анулиране!"},
-                      CorrectionCase{"", "", "", "Грешна серия на БЛ за анулиране!"},
-                      CorrectionCase{"E2024000000X", "", "", "Грешен номер на болничен лист за анулиране!"},
-                      CorrectionCase{"E2024000000", "", "", "Грешен номер на болничен лист за анулиране!"},
-                      CorrectionCase{"E20240000001", "123456789", "", "Непълен рег. номер на леч. заведение."},
-                      CorrectionCase{"E20240000001", "1234567890", "  ", "Не е въведена причина за анулиране на БЛ."}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                      CorrectionCase{"A20240000001", "", "", kWrongSeries},
+                      CorrectionCase{"", "", "", kWrongSeries},
+                      CorrectionCase{"E2024000000X", "", "", kWrongNumber},
+                      CorrectionCase{"E2024000000", "", "", kWrongNumber},
+                      CorrectionCase{"E20240000001", "123456789", "", kShortInstitution},
+                      CorrectionCase{"E20240000001", "1234567890", "  ", kNoReason}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFault, CorrectionInput,
+    ::testing::Values(CorrectionCase{"A20240000001", "1234567890", "x", kWrongSeries},
+                      CorrectionCase{"_20240000001", "1234567890", "x", kWrongSeries},
+                      CorrectionCase{"E2024000000X", "1234567890", "x", kWrongNumber},
+                      CorrectionCase{"E2024_000001", "1234567890", "x", kWrongNumber},
+                      CorrectionCase{"E20240000001", "123456789", "x", kShortInstitution},
+                      CorrectionCase{"E20240000001", "12345_7890", "x", kShortInstitution},
+                      CorrectionCase{"E20240000001", "", "x", kShortInstitution},
+                      CorrectionCase{"E20240000001", "1234567890", "", kNoReason}),
+    CaseName);
 
 // The first pair differs in the alphabet of its letter, not in its look: Cyrillic Р becomes Latin
 // P. Cyrillic Е and a small Latin e come back unchanged.
@@ -82,9 +109,34 @@
   const QString number = QStringLiteral("E20240000001");
   for (int i = 0; i < 12; ++i) f.txtKelv[i]->setText(number.mid(i, 1));
   for (int i = 0; i < 10; ++i) f.txtBolnicaNom[i]->setText(QString::number(i));
-  EXPECT_EQ(CorrectionFormProblem(), QStringLiteral("Не е въведена причина за анулиране на БЛ."));
+  EXPECT_EQ(CorrectionFormProblem(), QString::fromUtf8(kNoReason));
   f.txtReasonDel->setText(QStringLiteral("грешна дата"));
   EXPECT_EQ(CorrectionFormProblem(), QString());
 }
 
+// A complete form is spoiled in one control at a time. Each row is restored before the next step,
+// because an earlier fault would hide the later one.
+TEST_F(CorrectionFormCheck, ReportsTheOneFaultyField) {
+  BLMode = 2;
+  frmBLNull& f = frmBLNull::instance();
+  const QString number = QStringLiteral("E20240000001");
+  const QString institution = QStringLiteral("1234567890");
+  SpreadOverRow(f.txtKelv, number);
+  SpreadOverRow(f.txtBolnicaNom, institution);
+  f.txtReasonDel->setText(QStringLiteral("грешна дата"));
+  ASSERT_EQ(CorrectionFormProblem(), QString());
+
+  f.txtKelv[0]->setText(QStringLiteral("A"));
+  EXPECT_EQ(CorrectionFormProblem(), QString::fromUtf8(kWrongSeries));
+  SpreadOverRow(f.txtKelv, number);
+  f.txtKelv[5]->setText(QString());
+  EXPECT_EQ(CorrectionFormProblem(), QString::fromUtf8(kWrongNumber));
+  SpreadOverRow(f.txtKelv, number);
+  f.txtBolnicaNom[5]->setText(QString());
+  EXPECT_EQ(CorrectionFormProblem(), QString::fromUtf8(kShortInstitution));
+  SpreadOverRow(f.txtBolnicaNom, institution);
+  f.txtReasonDel->setText(QString());
+  EXPECT_EQ(CorrectionFormProblem(), QString::fromUtf8(kNoReason));
+}
+
 }  // namespace
